The six editable tags of a review card (artist, title, album, album artist, genre and release date) are spelled out by hand in four separate rules in ReviewRules: the cover appended for shared artwork, the draft's check for any enabled field, its check for blank enabled values, and the staging of the draft into a card. These lists must agree, but nothing ties them together, so a tag can be handled in one rule and forgotten in another. Please have the four rules rely on one shared description of the tags. Results must stay exactly as they are.

The batch rules repeat the same six tags four times. stageSharedArtwork copies them one by one from the card into the appended CoverMatch. BatchMetadataDraft::anyEnabled joins the six switches with ||, and hasBlankEnabledValue passes the six switch and value pairs to a local lambda. stageMetadata then has six if statements, each of which trims one draft value into one card member. All four are correct today, so this is a question of structure and not of a wrong result.

The weakness is that the lists depend on each other without saying so. The batch code asks anyEnabled and hasBlankEnabledValue before it stages the draft, so a field that stageMetadata writes but hasBlankEnabledValue omits would let a blank value overwrite a tag. A field that is missing from anyEnabled would make a draft with only that field look empty. The compiler accepts either slip, because each list is valid code on its own. A copied line with one name left unchanged is just as easy to miss in review.

I want one table, tagFields, with one row per tag. Each row holds four pointers to members: the draft's switch, the draft's value, the card's tag and the cover's tag. The four rules then become short loops over that table. This also puts the one irregular name in a single place: the draft calls its member date, while the card and the cover call it releaseDate. At present stageMetadata makes that translation at the end of a run of otherwise matching names.

Pointers to members suit this because the records are plain structs with public members, and the header need not change. Changing the draft to hold an array of fields would shorten the loops further, but it would break the code that sets artistEnabled, artist and the other members by name. A helper that stages one field would shorten stageMetadata, yet it would still leave four hand-written lists. I could also fill the cover from the card's trackInfo(), but the six assignments would remain and the draft would gain nothing. The table is constexpr at namespace scope, so it is local to this source file and needs no set-up at run time.

Take a draft where only dateEnabled is true and date is "  2019 ". Today anyEnabled returns true through its last operand, hasBlankEnabledValue returns false because the trimmed text is "2019", and stageMetadata puts "2019" into card.releaseDate. With the table, the first five rows are skipped because their switches are off, and the date row gives the same three outcomes. If genreEnabled is true and genre is three spaces, hasBlankEnabledValue returns true both today and with the loop, since Text::trimmed leaves an empty string.

The edge cases come down to keeping the conditions as they are. A disabled field must never count as blank, so the loop tests the switch before it trims the value. With no field enabled, the stageMetadata loop writes no tag, and updateTags is still set to true afterwards, as the comment there promises. The appended cover takes the card's values untrimmed, as it does now, so selecting it still changes no tag value. The order of the rows does not affect any result, because the assignments go to different members and the two checks only ask whether some row matches.

The table does not make a missing tag impossible. If someone adds a seventh field to the draft and forgets its row, the compiler will still say nothing. The difference is that the field is then absent from all four rules together, which shows up the first time it is used, whereas a field that works in three rules and fails in the fourth can go unnoticed. The remaining risk is a row that pairs the wrong members, and since every value is a QString, the types do not catch that.

A test should therefore pin down the pairing. It can enable one field at a time with a distinct value, and check that anyEnabled is true, that only the matching card tag changes, and that a whitespace value in that field makes hasBlankEnabledValue true. For shared artwork, a card with six different tag values and no cover with the same bytes should gain a cover that carries those six values in the matching members. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -181,6 +181,24 @@
     return QStringLiteral("%1:%2").arg(n / 60).arg(n % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The editable tags, one row each: the draft's switch and value, then the card's and the cover's
+// member for the same tag. Every rule below that goes through the tags reads this table.
+constexpr struct {
+    bool BatchMetadataDraft::*enabled;
+    QString BatchMetadataDraft::*value;
+    QString ArtworkCandidate::*cardTag;
+    QString CoverMatch::*coverTag;
+} tagFields[] = {
+    {&BatchMetadataDraft::artistEnabled, &BatchMetadataDraft::artist, &ArtworkCandidate::artist, &CoverMatch::artist},
+    {&BatchMetadataDraft::titleEnabled, &BatchMetadataDraft::title, &ArtworkCandidate::title, &CoverMatch::title},
+    {&BatchMetadataDraft::albumEnabled, &BatchMetadataDraft::album, &ArtworkCandidate::album, &CoverMatch::album},
+    {&BatchMetadataDraft::albumArtistEnabled, &BatchMetadataDraft::albumArtist, &ArtworkCandidate::albumArtist,
+     &CoverMatch::albumArtist},
+    {&BatchMetadataDraft::genreEnabled, &BatchMetadataDraft::genre, &ArtworkCandidate::genre, &CoverMatch::genre},
+    {&BatchMetadataDraft::dateEnabled, &BatchMetadataDraft::date, &ArtworkCandidate::releaseDate,
+     &CoverMatch::releaseDate},
+};
+
 void stageSharedArtwork(ArtworkCandidate &card, const CoverMatch &shared)
 {
     qsizetype found = -1;
@@ -198,12 +216,8 @@
         cover.data = shared.data;
         cover.sourceContext = shared.sourceContext;
         // The appended cover carries the card's own tags, so selecting it changes no tag value.
-        cover.artist = card.artist;
-        cover.title = card.title;
-        cover.album = card.album;
-        cover.albumArtist = card.albumArtist;
-        cover.genre = card.genre;
-        cover.releaseDate = card.releaseDate;
+        for (const auto &field : tagFields)
+            cover.*field.coverTag = card.*field.cardTag;
         card.covers.append(cover);
         card.selectedCoverIndex = card.covers.size() - 1;
     }
@@ -214,31 +228,26 @@
 
 bool BatchMetadataDraft::anyEnabled() const
 {
-    return artistEnabled || titleEnabled || albumEnabled || albumArtistEnabled || genreEnabled || dateEnabled;
+    for (const auto &field : tagFields)
+        if (this->*field.enabled)
+            return true;
+    return false;
 }
 
 bool BatchMetadataDraft::hasBlankEnabledValue() const
 {
     // A value that is only whitespace counts as blank; a disabled field is never blank.
-    const auto blank = [](bool enabled, const QString &value) { return enabled && Text::trimmed(value).isEmpty(); };
-    return blank(artistEnabled, artist) || blank(titleEnabled, title) || blank(albumEnabled, album)
-        || blank(albumArtistEnabled, albumArtist) || blank(genreEnabled, genre) || blank(dateEnabled, date);
+    for (const auto &field : tagFields)
+        if (this->*field.enabled && Text::trimmed(this->*field.value).isEmpty())
+            return true;
+    return false;
 }
 
 void stageMetadata(ArtworkCandidate &card, const BatchMetadataDraft &draft)
 {
-    if (draft.artistEnabled)
-        card.artist = Text::trimmed(draft.artist);
-    if (draft.titleEnabled)
-        card.title = Text::trimmed(draft.title);
-    if (draft.albumEnabled)
-        card.album = Text::trimmed(draft.album);
-    if (draft.albumArtistEnabled)
-        card.albumArtist = Text::trimmed(draft.albumArtist);
-    if (draft.genreEnabled)
-        card.genre = Text::trimmed(draft.genre);
-    if (draft.dateEnabled)
-        card.releaseDate = Text::trimmed(draft.date);
+    for (const auto &field : tagFields)
+        if (draft.*field.enabled)
+            card.*field.cardTag = Text::trimmed(draft.*field.value);
     // Tag writing is turned on even when no field was enabled.
     card.updateTags = true;
     // The cleaning flag is recomputed against the suggested name after the new values are in.
